With the debug switch on, validation messages and frame captures show the particle compute pipeline, its pipeline layout and its descriptor set layout as bare handles, because none of them gets a name when it is created. This hurts most when two pipelines exist at once, after a change of particle count or a shader reload, and nothing says which is which. Give all three objects readable names. A pipeline's name should tell its shader file, simulated particle count, work-group size and whether a reload supplied its code. Rendering and error messages must stay as they are.

The code creates three long-lived Vulkan objects for the particle simulation: the descriptor set layout, the pipeline layout and the pipeline. It hands none of them to nameObject. DeviceContext already offers that function, and DebugUtils has object types for all three handles, so only the calls are missing. When a validation message mentions the pipeline, the reader gets a hexadecimal handle and has to work out where it came from. If some other part of the program names one of these handles later, that later name should replace mine, and this still has to be checked.

For the pipeline, a fixed label would not be enough. makePipeline takes a particle count and optional replacement code, so two pipelines from the same object can differ in both. Those two can also be alive together: a replacement is built while the current pipeline is still in use, and the caller destroys the old one only once no frame uses it. The name therefore has to carry what can differ between builds, namely the simulated count and whether replacements supplied the code. I also include the work-group size, because it depends on the device limits, and the shader path, because that is the file a developer will open.

Take shaderPath "particles.spv", a simulated count of 34000 and a work-group size of 258. Today the created pipeline has no name. With the change it is called "particle compute pipeline, 34000 particles, work groups of 258, particles.spv". If the pipeline is built for 1000 particles on a device that gives 128, the name becomes "particle compute pipeline, 1000 particles, work groups of 128, particles.spv". When the code comes from replacements, ", replacement code" follows the path. I write "work groups of" and not "particles in groups of", because on a device with small groups one invocation can simulate several particles.

The right place for the pipeline's name is makePipeline itself. It already knows replaced, simulated and the group size, and every path that builds a pipeline goes through it. Naming in each calling function would repeat the same call, and the name could then disagree with the constants the shader really gets. I read the group size back from words[0], so the name reports exactly the value that goes into the specialisation constants. Renaming the outgoing pipeline when a replacement takes its place is another possibility, but that would add a use of the device context to a step that only keeps the replacement code and exchanges handles.

Building a string can throw, and makePipeline holds the new pipeline as a raw handle until it returns it. If the text were put together after vkCreateComputePipelines, a failed allocation would leak that pipeline. I therefore build the name before the create call and only pass it on afterwards. The pipeline layout has the same concern, since its literal is converted to a std::string. Naming it inside the existing try block means the catch block destroys the layout if that conversion throws.

The descriptor set layout needs only a fixed name, given straight after create has succeeded. Nothing about it varies between builds, and the same is true of the pipeline layout.

In a normal run nothing visible changes. nameObject does nothing unless a developer switch turned names on, so the only extra cost is one short string per pipeline build and one for each of the two layouts, which is negligible beside compiling a pipeline. I see no need to test for the switch first. The create-info contents, the failure texts and the returned handle are untouched. One limit remains: two successive reloads with the same count give pipelines with identical names, because the suffix says only that replacement code was used. Telling those apart would need a build counter, and I do not think a process-wide counter is justified for that.

A test with names enabled should build one pipeline from the file's own code and one from replacements, and check that only the second name ends in ", replacement code". It should also build with two different counts and check that each name carries its own count. The existing GPU tests should pass unchanged, since group size and dispatch count are computed as before.

@@ -14,7 +14,30 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The debug name of a pipeline. It holds what can differ between two pipelines that exist at the
+// same time, as during a rebuild or a shader reload: "particle compute pipeline, 34000 particles,
+// work groups of 258, particles.spv", followed by ", replacement code" where a reload supplied the
+// code instead of the kept one.
+std::string pipelineDebugName(const std::string& shaderPath, uint32_t simulated,
+                              uint32_t groupSize, bool replaced) {
+  std::string name = "particle compute pipeline, ";
+  name += std::to_string(simulated);
+  name += " particles, work groups of ";
+  name += std::to_string(groupSize);
+  name += ", ";
+  name += shaderPath;
+  if (replaced) {
+    name += ", replacement code";
+  }
+  return name;
+}
+
+} // namespace
 
 uint32_t fitWorkGroupSize(uint32_t wanted, const VkPhysicalDeviceLimits& limits) {
   // With 256 wanted and limits of 128 invocations and 512 along x, the result is 128. The floor of
@@ -55,6 +78,7 @@
   descriptorSetLayout->addBinding(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT,
                                   1);
   descriptorSetLayout->create();
+  context->nameObject(descriptorSetLayout->layout, "particle compute descriptor set layout");
 }
 
 void ComputePipeline::createPipeline() {
@@ -65,6 +89,8 @@
   vkCheck(vkCreatePipelineLayout(context->device, &layoutInfo, nullptr, &pipelineLayout),
           "failed to create compute pipeline layout!");
   try {
+    // Named inside the try because making the string can throw too.
+    context->nameObject(pipelineLayout, "particle compute pipeline layout");
     pipeline = makePipeline(nullptr, simulatedParticles);
   } catch (...) {
     // A failed pipeline must not leave the layout behind; the error still reaches the caller.
@@ -110,6 +136,8 @@
   shader.add(VK_SHADER_STAGE_COMPUTE_BIT,
              replaced ? replacements->at(shaderPath) : code.at(shaderPath));
   const std::array<uint32_t, 2> words = {workGroupSize(), simulated};
+  // Made before the pipeline exists: a throw here would otherwise leak the new handle.
+  const std::string debugName = pipelineDebugName(shaderPath, simulated, words[0], replaced);
   // Has to live until vkCreateComputePipelines returns, since pipelineInfo points into it.
   const ConstantWords constants(words.data(), words.size());
 
@@ -125,6 +153,8 @@
   vkCheck(vkCreateComputePipelines(context->device, context->pipelineCache.handle, 1, &pipelineInfo,
                                    nullptr, &created),
           "failed to create compute pipeline!");
+  // Does nothing unless a developer switch turned names on.
+  context->nameObject(created, debugName);
   return created;
 }
 
